The session description tests leave gaps between offers and answers. An accepted text has its returned type and SDP compared for just one CRLF answer. The LF samples and the accepted media lines are only tested for success, so a result with the wrong type or rewritten line ends would pass. The malformed texts are read only as offers, and the first one wrongly accepted hides the rows after it. Please hold both types to the same expectations, compare what accepted texts return, and let every malformed row report, because the stack relies on this check.

The parser takes an SdpType and a text, and a successful result carries both back. The acceptance test compares those two fields once, for GOOD read as SdpType::Answer. The two LF samples are read as SdpType::Offer and go straight into EXPECT_TRUE, which looks at success and discards the result. So no offer in that test has its type or its sdp compared with anything.

The first consequence concerns the type. Suppose the parser returned SdpType::Answer whatever it was given. Under the present lines GOOD is read as an answer, comes back as an answer and passes, while both LF offers pass because they are merely accepted. With each text read both ways, GOOD read as SdpType::Offer would come back as SdpType::Answer, and the comparison of parsed->type with type would fail. The opposite mistake, leaving the type at its default of SdpType::Offer, is already caught by the existing answer, and it stays caught.

The second consequence concerns line ends. The comment says that the accepted text comes back byte for byte and that the check must not normalise line ends, but the comparison covers only a text that already uses CRLF. A parser that turned each bare LF into CRLF would leave GOOD untouched and pass today. The LF sample would come back with "v=0\r\n" at its start instead of "v=0\n", and nothing would notice. Comparing parsed->sdp with each sample closes that. It also covers the sample without a final line end, where a parser might be tempted to append one.

The table of malformed texts has a different weakness. It reads each row as an offer only, and it uses ASSERT_FALSE to protect the call to error(), which asserts when the result holds a value. That protection is needed, but it ends the whole test. If "hello" were wrongly accepted, the rows after it, such as "v=1\r\n", would never run, and one failure could hide several. EXPECT_FALSE followed by reading error() only inside if (!parsed) gives the same protection and lets the remaining rows report. The acceptance test needs the matching shape: EXPECT_TRUE with the error text, then continue before the fields of a failed result are touched.

Reading the malformed rows as answers needs no second set of messages. The header describes one set of rules for an offer or an answer, and says that the error text is the reason alone, with the callers putting the offer or answer prefix before it. The same c.error is therefore right for both types. For example, the empty text must give "empty description" in either case.

The media line test already loops over both types, but for an accepted row it checks has_value() and nothing else. Adding the two field comparisons there is worthwhile because its rows contain text that a rewriting parser might tidy, notably the one with repeated spaces between fields. The refusal branch keeps its expected message. The acceptance at the section limit is read only as an offer, so it gets the same loop over both types. Success is enough there, since the returned fields are compared in the other tests.

I considered a pair of helper functions, one for accepted and one for refused texts. The media table decides per row which outcome it expects, so it would have to branch between them, and failures would point at a line inside a helper. The loop over {SdpType::Offer, SdpType::Answer} is already the idiom here, so repeating it keeps each expectation beside its samples.

With two readings per sample, a failure must say which one went wrong. sdp_type_name is declared beside the parser and returns "offer" or "answer", so I use it in SCOPED_TRACE, and in the assertion message for the section limit. The acceptance samples also get a trace of their text, because they now share one assertion. The parser itself needs no change: these expectations follow from its documented behaviour, so the tests should pass as it stands.

@@ -14,17 +14,25 @@
 constexpr const char* GOOD = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
 
 TEST(ParseSessionDescription, AcceptsDescriptionsWithLfOrCrlf) {
-    auto parsed = parse_session_description(SdpType::Answer, GOOD);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->type, SdpType::Answer);
-    // The accepted text comes back byte for byte, CRLFs included, so the check must not normalise
-    // line ends.
-    EXPECT_EQ(parsed->sdp, GOOD);
-    EXPECT_TRUE(parse_session_description(
-        SdpType::Offer, "v=0\no=- 1 2 IN IP4 0.0.0.0\ns=-\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\n"));
-    // The last line needs no line end of its own.
-    EXPECT_TRUE(parse_session_description(
-        SdpType::Offer, "v=0\no=- 1 2 IN IP4 0.0.0.0\ns=-\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel"));
+    const std::string texts[] = {
+        GOOD,
+        "v=0\no=- 1 2 IN IP4 0.0.0.0\ns=-\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\n",
+        // The last line needs no line end of its own.
+        "v=0\no=- 1 2 IN IP4 0.0.0.0\ns=-\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        for (const auto type : {SdpType::Offer, SdpType::Answer}) {
+            SCOPED_TRACE(sdp_type_name(type));
+            auto parsed = parse_session_description(type, text);
+            EXPECT_TRUE(parsed) << parsed.error();
+            if (!parsed) continue;
+            EXPECT_EQ(parsed->type, type);
+            // The accepted text comes back byte for byte, whichever line ends it has, so the check
+            // must not normalise them.
+            EXPECT_EQ(parsed->sdp, text);
+        }
+    }
 }
 
 TEST(ParseSessionDescription, RefusesWhatIsNotSdp) {
@@ -46,11 +54,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parse_session_description(SdpType::Offer, c.text);
-        // Stops the test here on an accepted text, because error() may only be read from a failed
-        // result.
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), c.error);
+        for (const auto type : {SdpType::Offer, SdpType::Answer}) {
+            SCOPED_TRACE(sdp_type_name(type));
+            auto parsed = parse_session_description(type, c.text);
+            EXPECT_FALSE(parsed);
+            // error() may only be read from a failed result; the rows after an accepted text still run.
+            if (!parsed) {
+                EXPECT_EQ(parsed.error(), c.error);
+            }
+        }
     }
 }
 
@@ -83,9 +95,13 @@
         // test.
         const std::string text = std::string("v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n") + c.media + "\r\n";
         for (const auto type : {SdpType::Offer, SdpType::Answer}) {
+            SCOPED_TRACE(sdp_type_name(type));
             auto parsed = parse_session_description(type, text);
             EXPECT_EQ(parsed.has_value(), c.accepted);
-            if (!parsed) {
+            if (parsed) {
+                EXPECT_EQ(parsed->type, type);
+                EXPECT_EQ(parsed->sdp, text);
+            } else {
                 EXPECT_EQ(parsed.error(), "missing data-channel media line m=application");
             }
         }
@@ -96,7 +112,9 @@
     // The stack makes transports and threads for each section: an offer with 700 took 2,100 threads.
     std::string text = "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
     for (std::size_t i = 0; i < MAX_MEDIA_SECTIONS; ++i) text += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
-    EXPECT_TRUE(parse_session_description(SdpType::Offer, text));
+    for (const auto type : {SdpType::Offer, SdpType::Answer}) {
+        EXPECT_TRUE(parse_session_description(type, text)) << sdp_type_name(type);
+    }
     // The data-channel section is still there, so this refusal comes from the count alone, which
     // takes in audio sections too. The expected text spells out the limit as 1 and must change
     // together with MAX_MEDIA_SECTIONS.
